The `set` command misjudges some valid numbers. A value too large for a double, such as `set load 1e999`, gets "not a number" although the real fault is that it lies outside the range. A tiny value such as `set load 1e-400` is refused the same way, although it is zero for any practical purpose and zero is allowed. `-0` is accepted but keeps its minus sign.

Oversized values should get the usual range error, vanishingly small ones should count as zero, and zero should carry no sign. Words such as `inf`, `nan` and `12V` must still be reported as not a number.

`ParseNumber` returns a single bool, and that bool has to cover two different failures. One is a word that is no number at all, such as `12V`. The other is a perfectly good decimal that `strtod` cannot represent. The condition `errno != 0` puts the second group in with the first, because `strtod` sets `errno` to `ERANGE` when the result does not fit. `Set` then has only one answer for a false return, which is "not a number: " followed by the word.

With `set load 1e999`, `strtod` consumes the whole word, returns infinity and sets `ERANGE`. Today the answer is "error: not a number: 1e999", which sends the user looking for a typing mistake when the value is simply too big. `set load 200.5` already gets the helpful "error: load must be 0 to 200", and a larger number deserves the same answer. With the new code `1e999` gets exactly that text, and `-1e999` gets it too.

Underflow is the opposite case. For `1e-400` the result of `strtod` is zero, and on common C libraries `errno` is again `ERANGE`, so a value that belongs inside 0 to 200 is refused. I treat an `ERANGE` result that is not infinite as zero. This also covers results that `strtod` returns as subnormal values while setting `ERANGE`, such as `1e-310`. No simulated voltage or percentage can depend on a quantity that small, and one rule for the whole group is easier to state than a limit that depends on how much precision is left. A consequence is that `-1e-310` also counts as zero and passes a minimum of 0, which I accept for the same reason.

The sign of zero belongs to the same step. `-0` parses without an error, and the comparison with a minimum of 0 lets it through, because negative zero is not less than zero. The field therefore probably ends up holding negative zero, and `status` would probably print it with a minus sign. That is an odd thing to read back for a load or a voltage. Underflow of a negative word would bring up the same question, so `ParseNumber` writes a plain `0.0` whenever the parsed value compares equal to zero.

I considered keeping the bool and letting `ParseNumber` hand out infinity on overflow, since the range comparison would then reject it without further help. That is shorter, but the function would return an infinity for `1e999` while refusing one for `inf`, and its caller would have to know why. A three-way result says it directly: `kNone`, `kFinite` or `kTooLarge`. `*value` is written only for `kFinite`, so no infinite value ever leaves the function.

The order of the checks matters. The comparison of `end` with the end of the word comes first, so `1e999V` is still not a number even though its leading part overflows. Only then does `errno` decide between overflow and underflow. Without `ERANGE`, the `isfinite` test still turns away `inf` and `nan`, because `strtod` accepts those spellings without raising a range error. Looking at `isinf` alone would not be enough to tell a typed `inf` from an overflowing decimal.

On the `Set` side, the range test becomes `InRange`, placed next to the `kQuantities` table. It requires `kFinite` and then compares with both inclusive bounds, so `200` still passes for load and `200.5` still fails. The bounds in the message are built as before, so an oversized value needs no wording of its own. The simulator loop writes whatever `Execute` returns, so it needs no change.

A test should pin `set load 1e999` and `set load -1e999` to the full range error, and check that neither changes the load. It should check that `set load 1e-400` answers "ok" and leaves the load at zero, and that after `set load -0` `std::signbit` is false for the field, since an ordinary equality check cannot tell the two zeros apart. `inf`, `nan`, `12V` and `1e999V` should keep their "not a number" answer, so that the looser handling of `errno` does not let them in.

@@ -21,20 +21,33 @@
   return "error: " + message + "\n";
 }
 
-// Parses a whole word as a finite number; false for anything else.
-bool ParseNumber(const std::string& word, double* value) {
+// What a word turns out to be when it is read as a number.
+enum class NumberKind {
+  kNone,      // no number, or the words "inf" and "nan"
+  kFinite,    // a usable value; one too small for a double counts as zero
+  kTooLarge,  // a number whose magnitude is beyond the largest double
+};
+
+// Parses a whole word as a number, writing *value only for kFinite.
+NumberKind ParseNumber(const std::string& word, double* value) {
   // strtod alone would accept a prefix such as "12V"; the end check rejects trailing text, and
   // isfinite rejects "inf" and "nan".
-  if (word.empty()) return false;
+  if (word.empty()) return NumberKind::kNone;
   errno = 0;
   char* end = nullptr;
   double parsed = std::strtod(word.c_str(), &end);
-  if (errno != 0 || end != word.c_str() + word.size() ||
-      !std::isfinite(parsed)) {
-    return false;
+  if (end != word.c_str() + word.size()) return NumberKind::kNone;
+  if (errno == ERANGE) {
+    // strtod reports overflow ("1e999") and underflow ("1e-400") alike; only overflow gives an
+    // infinite result.
+    if (std::isinf(parsed)) return NumberKind::kTooLarge;
+    parsed = 0;
+  } else if (!std::isfinite(parsed)) {
+    return NumberKind::kNone;
   }
-  *value = parsed;
-  return true;
+  // Negative zero compares equal to zero, so this drops the sign of "-0".
+  *value = parsed == 0 ? 0.0 : parsed;
+  return NumberKind::kFinite;
 }
 
 // Accepts the two words of a switch, writing whether the first was given.
@@ -68,6 +81,13 @@
     {"temperature", -40, 150, &SimState::temperature_celsius},
     {"frequency", 0, 100, &SimState::frequency_hertz},
 };
+
+// True if what ParseNumber read lies in the quantity's range. Every range is finite, so a number
+// too large for a double is outside all of them.
+bool InRange(const Quantity& quantity, NumberKind kind, double number) {
+  return kind == NumberKind::kFinite && number >= quantity.minimum &&
+         number <= quantity.maximum;
+}
 
 }  // namespace
 
@@ -150,12 +170,13 @@
   for (const Quantity& quantity : kQuantities) {
     if (what != quantity.name) continue;
     double number = 0;
-    if (!ParseNumber(value, &number)) {
+    NumberKind kind = ParseNumber(value, &number);
+    if (kind == NumberKind::kNone) {
       return Error("not a number: " + value);
     }
-    // Bounds are inclusive: "set load 200" is accepted, while "set load 200.5" answers "error:
-    // load must be 0 to 200".
-    if (number < quantity.minimum || number > quantity.maximum) {
+    // Bounds are inclusive: "set load 200" is accepted, while "set load 200.5" and "set load 1e999"
+    // answer "error: load must be 0 to 200".
+    if (!InRange(quantity, kind, number)) {
       std::ostringstream message;
       message << what << " must be " << quantity.minimum << " to "
               << quantity.maximum;
